When the monitor thread ends outside any task, it is not relaunched, and a continue request does not bring it back, so scheduled tasks stay off until the whole service restarts. A continue request should put a working monitor thread back in place and record the outcome in the job log.

AutoTasksThreadTerminated returns early when the return value is kNoTaskRunning, so a monitor thread that dies between tasks gets no replacement. The ended object stays current, and ended_thread_ marks its end as already handled. ServiceContinue then only calls Resume on whatever AutoTasksThread returns. For a thread that has already finished, Resume can clear the pause request but cannot run the thread again, so an operator who pauses and continues the service still has no scheduled tasks.

I could drop the kNoTaskRunning return and relaunch automatically, but a thread that keeps dying outside a task has no attempt count to limit it, so the service could relaunch it endlessly. A continue request is a deliberate act and gives one relaunch per request, so I put the relaunch in ServiceContinue and leave the automatic rule alone. CreateAutoTasksThread(true) already does the building, reuses the monitor log and keeps the previous object when creation throws.

The condition covers two states: the current object is ended_thread_, or its GetThreadCreated is false, which a failed relaunch can leave behind. A healthy thread meets neither and is just resumed as before, and a terminating service builds nothing. The old shared_ptr has to stay alive until the new object exists, so that the two addresses differ. Once the object is replaced I clear ended_thread_, because a later object could otherwise be allocated at the old address and be taken for one whose end was handled. If a task was running when the thread ended and the automatic relaunch failed, its attempt counts are not carried over here; I accept that for an explicit request, since a service restart would probably start them afresh too.

Take a monitor that ended with kNoTaskRunning. Today a continue request calls Resume on the dead object and writes nothing about the monitor. With the change it builds a new thread, logs the relaunch and resumes it. If creation throws, the old object stays, the job log gets an error line, and the listener is still reopened. Tests should pin down both outcomes, and also that continuing with a live monitor does not call the factory again.

@@ -602,8 +602,21 @@
 }
 
 void TQVOrvandelSvc::ServiceContinue(bool& DoAction) {
-    if (auto thread = AutoTasksThread(); thread && !thread->GetTerminated() && thread->GetThreadCreated())
-        thread->Resume();
+    std::shared_ptr<TThreadTimer> thread = AutoTasksThread();
+    // Also replaces a monitor thread that ended without a relaunch, or whose relaunch failed. The
+    // old object is held until the new one exists, so that their addresses differ.
+    if (thread && !GetTerminatedStatus() && (thread.get() == ended_thread_ || !thread->GetThreadCreated())) {
+        CreateAutoTasksThread(true);
+        const std::shared_ptr<TThreadTimer> fresh = AutoTasksThread();
+        const bool replaced = fresh && fresh != thread;
+        // A later object may be given the old address and must not be taken for the ended one.
+        if (replaced) ended_thread_ = nullptr;
+        UpdateAppLog(nullptr, replaced && fresh->GetThreadCreated()
+                                  ? "Re-launched the monitor thread on a continue request."
+                                  : "Error - The monitor thread could not be re-launched on a continue request.");
+        thread = fresh;
+    }
+    if (thread && !thread->GetTerminated() && thread->GetThreadCreated()) thread->Resume();
     DoAction = true;
     try {
         if (std::shared_ptr<TcpServer> server = JobServer()) server->StartListening();
@@ -829,7 +842,7 @@
     WriteAppLogLine(fmt::format(
         "**Quorvel/net QVOrvandel monitor Thread Terminated early due to unknown exception. ReturnValue = {}**", order));
     // The return value is the order number of the task that was running. Without one there is no
-    // task to carry over and no relaunch.
+    // task to carry over and no relaunch here; ServiceContinue makes a new thread on request.
     if (order == kNoTaskRunning || GetTerminatedStatus()) return;
 
     // Name and counts are read from the old object now, because the new one starts with counts of
